The file list commands and opening a task say little about what they did. Adding one file that the task refuses, because it is full or already holds the path, passes in silence. When several files are chosen and the list fills up, nobody learns how many were left out. Removing the reference video goes unremarked. After an add, a removal, a reference change or an opened task, the window should show a short passing line in its status bar with the outcome. This must need no click, and the existing message boxes must stay as they are.

The clearest gap is in the single-path branch of addChosenFiles. It marks the task modified, calls task_.addVideo(path, false), drops the returned bool and refreshes the list. When the task is full or already holds the path, the list looks just as it did before, yet the task counts as modified. The comment beside the call admits that a refused add says nothing. The organiser is left to compare the list with memory.

The branch for several paths is more talkative but still incomplete. The first add that the task refuses is told as TooManyFiles with an empty argument list, and then the loop breaks. The message carries no number, so the organiser does not learn how many of the chosen files went in. The paths after the break are not mentioned at all.

Removal, setting the reference and opening have a milder form of the same problem. The removal passes fileList_->pathAt(row) straight to removeVideo and reports nothing, even when that row was the reference. For a coverage that plays the reference against all, this probably surfaces only at the next save. loadTaskFile ends with markSaved and gives no total of the files or of the videos that could not be opened.

I choose the status bar over more calls to questions_->tell. A tell is a message with an OK button, and a box after every successful add or removal would be tiresome. It would also change the sequence of messages, which the window's tests probably record. EditorMessage is a fixed enumeration whose texts live elsewhere, so new messages would reach well beyond this job. TaskManagerWindow is a QMainWindow, so statusBar() is already available and asks for no answer.

Each line stays for ten seconds. An outcome stops being interesting soon, and a permanent line would go on describing an old command while the organiser works on something else. In the paths where boxes can appear, the line is set after those boxes have been answered, so its time does not run out behind a modal message. A later command simply replaces the text.

For a successful add I want the number added, the number left out if there are any, and how full the task is. The last figure comes from task_.videoCount() and kMaxTaskVideos, which is 20. It helps because the organiser can see the limit coming before TooManyFiles appears. In the branch for several paths, I count the successful adds and take the number left out as paths.size() minus that count. This covers refused paths, duplicates and everything after the break in one figure, without a counter at each exit.

Take a task with 19 videos and a choice of three new, usable .avi paths. Today the first goes in, the second brings up TooManyFiles, and the third is never looked at or mentioned. With the change the same box appears, and afterwards the status bar reads "1 file added, 2 left out. The task holds 20 of 20 files." If every chosen path is refused, the line begins with "0 files added", which is still a correct account.

For a single refused add the reason matters more than a count. After addVideo returns false, indexOf tells whether the task already holds the path; if it does not, I treat the task as full, as the branch for several paths already does. Adding clip.avi a second time on its own gives no word today. It will give "clip.avi not added: it is already in the task." When the task is full and also holds the path, the duplicate is named, because freeing a slot would not help. A path turned away by videoPathRefusal keeps its box and its early return, since that box already explains the refusal.

In removeSelectedFile the facts have to be gathered before the video goes. I read the path once and ask fileList_->drawnAsReference(row) while the row still exists. That function is a better test than the video's isReference flag, because the list uses the reference colour only while the task uses a reference. An ACR task therefore does not get a remark about a reference it does not have. For the reference command, I check isReferenceAt after setReference and word the line accordingly, so it does not claim a success that did not happen.

For an opened task the line gives the task file's name, the number of files and, when it is above zero, the number of videos whose rate is -1, which Task.h defines as the mark of a video that cannot be opened. Opening demo.tsk with five videos, one of them missing, ends with "demo.tsk opened with 5 files, 1 not readable." This sums up the separate messages that openTaskInto gives for such videos. I leave saving alone, because a successful save is already told through EditorMessage::Saved.

File names go through pathToQString and QFileInfo::fileName, so only the display form is lossy for names that are not UTF-8, and the path kept in the task is untouched. I join names by concatenation rather than passing them through chained arg calls, because a file name may itself contain "%1". One thing still has to be checked on screen: statusBar() creates the bar on first use if the window has none, which takes a little height from the controls.

Tests should pin the text of statusBar()->currentMessage() together with the recorded questions. The useful cases are a lone duplicate, a lone add to a full task, three paths offered to a task of 19, the removal of the reference and of an ordinary video, and an opened task with one missing video. Each should also assert that the questions are the same as before, since the new lines supplement the boxes and replace none. The comments that say a refused add is ignored or silent need new wording, because they stop being true.

@@ -1,15 +1,18 @@
 // TaskManagerWindow, its commands on the task: the file list (add, remove,
 // reference, the selected video's properties) and saving and opening task
 // files. The rules are the editor's (taskmanager/editor); what they report
-// is said through the window's EditorQuestions.
+// is said through the window's EditorQuestions. What a command on the file
+// list or an opening did is also said, in passing, in the status bar.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStatusBar>
 
 #include "common/MethodFacts.h"
 #include "desktop/QtText.h"
@@ -21,6 +24,52 @@
 
 namespace quovis {
 
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// "1 file", "3 files".
+QString fileCountText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The file's name without its folder, for showing only.
+QString shownName(const std::string& path) {
+    return QFileInfo(pathToQString(path)).fileName();
+}
+
+// "1 file added, 2 left out. The task holds 20 of 20 files."
+QString addSummary(int added, int leftOut, int held) {
+    QString text = fileCountText(added) + QStringLiteral(" added");
+    if (leftOut > 0) text += QStringLiteral(", %1 left out").arg(leftOut);
+    text += QStringLiteral(". The task holds %1 of ").arg(held);
+    return text + fileCountText(kMaxTaskVideos) + QStringLiteral(".");
+}
+
+// Why the task refused a usable path. A full task that already holds the path names the duplicate.
+QString refusedAddText(const Task& task, const std::string& path) {
+    return shownName(path) + (task.indexOf(path) >= 0
+                                  ? QStringLiteral(" not added: it is already in the task.")
+                                  : QStringLiteral(" not added: the task is full."));
+}
+
+// "demo.tsk opened with 5 files, 1 not readable."
+QString openSummary(const std::string& path, const Task& task) {
+    int unreadable = 0;
+    for (int i = 0; i < task.videoCount(); ++i) {
+        // A rate of -1 marks a video that cannot be opened.
+        if (task.video(i).rate == -1) ++unreadable;
+    }
+    QString text = shownName(path) + QStringLiteral(" opened with ");
+    text += fileCountText(task.videoCount());
+    if (unreadable > 0) text += QStringLiteral(", %1 not readable").arg(unreadable);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
+
 // ---- The file list ----
 
 void TaskManagerWindow::addFiles() {
@@ -29,9 +78,9 @@
     addChosenFiles(chooser_->chooseVideos(this, paths_.lastVideoFolder(nameForPaths())));
 }
 
-// A single path is refused only for its path, and the add's own result is ignored. Each of several
-// paths is also checked for a duplicate. The first add the task refuses is reported as too many
-// files and ends the loop, leaving the later paths unadded.
+// A single path gets a message box only for the path itself; an add the task refuses is said in the
+// status bar alone. Each of several paths is also checked for a duplicate. The first add the task
+// refuses is reported as too many files and ends the loop, leaving the later paths unadded.
 void TaskManagerWindow::addChosenFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     if (paths.size() == 1) {
@@ -44,13 +93,17 @@
         // even when addVideo refuses the path.
         paths_.setLastVideoFolder(folderOf(path));
         markModified();
-        // A refused add (a full list, a path already there) says nothing.
-        task_.addVideo(path, false);
+        // A refused add (a full list, a path already there) opens no message box.
+        const bool added = task_.addVideo(path, false);
         refreshFileList();
+        statusBar()->showMessage(
+            added ? addSummary(1, 0, task_.videoCount()) : refusedAddText(task_, path),
+            kOutcomeMilliseconds);
     } else {
         // With several paths only the first path's folder is remembered. It is set before any path
         // is checked, so even a refused first path sets it.
         paths_.setLastVideoFolder(folderOf(paths.front()));
+        int added = 0;
         for (const std::string& path : paths) {
             if (const auto refusal = videoPathRefusal(path)) {
                 questions_->tell(*refusal);
@@ -69,9 +122,14 @@
                 questions_->tell({EditorMessage::TooManyFiles, {}});
                 break;
             }
+            ++added;
             // The list is rebuilt after each add, so the files added before a break are shown.
             refreshFileList();
         }
+        // Left out are the refused paths, the duplicates and all paths from a break on.
+        const int leftOut = static_cast<int>(paths.size()) - added;
+        statusBar()->showMessage(addSummary(added, leftOut, task_.videoCount()),
+                                 kOutcomeMilliseconds);
     }
     // The enabling follows the video count even when every path was refused.
     updateEnabling(task_.videoCount());
@@ -85,7 +143,15 @@
         return;
     }
     // The video is removed by the path read from the row, not by the row's number.
-    task_.removeVideo(fileList_->pathAt(row));
+    const std::string path = fileList_->pathAt(row);
+    // Asked while the row still exists. The list colours a reference only while the task uses one.
+    const bool wasReference = fileList_->drawnAsReference(row);
+    task_.removeVideo(path);
+    statusBar()->showMessage(
+        shownName(path) + (wasReference
+                               ? QStringLiteral(" removed from the task; it was the reference.")
+                               : QStringLiteral(" removed from the task.")),
+        kOutcomeMilliseconds);
     markModified();
     refreshFileList();
     // The selection stays on the same row or moves to the new last one. For example, removing row
@@ -105,7 +171,14 @@
         return;
     }
     // The task's index is found again from the row's path before the reference is set.
-    task_.setReference(task_.indexOf(fileList_->pathAt(row)));
+    const std::string path = fileList_->pathAt(row);
+    const int index = task_.indexOf(path);
+    task_.setReference(index);
+    statusBar()->showMessage(
+        shownName(path) + (task_.isReferenceAt(index)
+                               ? QStringLiteral(" is the reference now.")
+                               : QStringLiteral(" was not made the reference.")),
+        kOutcomeMilliseconds);
     markModified();
     refreshFileList();
 }
@@ -232,6 +305,7 @@
     // markSaved comes after showOpenedTask, so the control changes made while showing the task
     // leave it unmodified.
     markSaved();
+    statusBar()->showMessage(openSummary(path, task_), kOutcomeMilliseconds);
     return true;
 }
 
